When a recording goes to a FIFO that has no reader, or whose reader has stopped reading, the writing thread blocks in the system and stays there after the owner has given up waiting. The thread should stop within a moment of being abandoned, so that a reader turning up later finds neither a writer nor bytes already reported as lost. Until then it should keep waiting for the reader as it does now. Bytes the FIFO has already taken should no longer count as unwritten, and a FIFO removed while waiting should be reported as a failure to open. Other kinds of file must behave as before.

The thread in run opens the path with a plain blocking ::open, and then sends each batch with a blocking ::write. On a FIFO without a reader, the open does not return until somebody opens the other end. On a FIFO whose reader has stalled, the write does not return once the pipe is full. The write loop does test shared->abandoned, but only between two calls to ::write, so the flag has no effect on a thread that is inside one.

The header accepts that a thread stuck for good is left behind, and for a stalled network mount there is little else to do. A FIFO is different, because the system offers a non-blocking way to use it. Without that, each abandoned recording to an unread FIFO leaves a thread behind. If a reader appears later, a blocked write can still complete and deliver bytes that finish has already returned as never to be written.

I want O_NONBLOCK for FIFOs only. Setting it on every path would be shorter, but it could change how devices open and write, and it gains nothing for regular files. So a stat in the thread decides first whether the path is a FIFO, and any other path is opened with exactly the flags it has today. That stat can stall on a dead mount just as open can, but it runs before the mutex is taken, so it holds up nobody else.

With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader. I treat that as "not yet": the thread sleeps for 50 ms, looks at abandoned and tries again. Take a FIFO without a reader and 10 bytes queued. At present the thread stays inside ::open whatever the owner does. With the retry it notices abandoned after at most about 50 ms and leaves, and the 10 bytes stay counted as unwritten. The price is that a reader who arrives may wait up to about 50 ms for its writer, which is acceptable for a recording.

Giving up this way must not look like an open failure. Today an owner that stops waiting for a reader sees Failure::None, because the thread never gets past the open. If the abandoned wait reported ENXIO, failure() would turn into CannotOpen shortly afterwards, and the owner would see one or the other depending on timing. So the helper sets errno to 0 when it gives up, and run records CannotOpen only for a non-zero error. I also save that error before locking the mutex, so that nothing in between can alter it.

The retries need care with O_CREAT. If the FIFO is removed while the thread waits, a retry with O_CREAT would quietly create a regular file in its place, and the recording would land somewhere the user did not choose. I keep O_CREAT on the first attempt, so its flags differ from today's only by O_NONBLOCK, and drop it from the retries. A removed FIFO then gives ENOENT and is reported as CannotOpen, whereas the present blocking open simply goes on waiting.

For writing, a full FIFO now makes ::write fail with EAGAIN. The present code would turn that into CannotWrite, so it needs its own branch: poll for POLLOUT for at most 50 ms, then go round the loop, whose condition already tests abandoned. I restrict the branch to FIFOs, so EAGAIN from anything else stays the failure it is today. The result of poll needs no inspection. If the reader has closed its end, poll returns early and the next write fails with EPIPE, which still becomes CannotWrite because the signal is blocked.

Non-blocking writes also make the count more exact. Suppose a batch of 200000 bytes goes to an empty FIFO with the usual Linux capacity of 65536, and the reader takes nothing. Today the single ::write blocks with part of the data already in the pipe, and unwritten stays at 200000. With the new loop the first write returns 65536, unwritten falls to 134464, and the thread polls until there is room or it is abandoned. SessionRecorder adds the writer's count to its own pending bytes, so that sum becomes smaller by what the FIFO has taken.

Two comments need adjusting. The one above the open says that each batch goes out in one write, which no longer holds for a FIFO short of room. The one above the write loop gives a size limit as the example of a short write, and a full FIFO is now another.

A test should cover a FIFO that never gets a reader: after finish times out, a non-blocking reader opened a little later finds no writer, and failure() stays None. Another should fill a FIFO, let finish time out, then drain it and check that the bytes received and the count returned add up to what was handed over. A third should let a reader arrive late, but before the owner gives up, and expect the whole recording.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// While a FIFO holds the thread up, how often it looks whether it has been abandoned.
+constexpr std::chrono::milliseconds fifoRetry(50);
+
 // The file opened is still the one at its path: neither removed (no link left) nor replaced.
 bool stillAtPath(int fd, const QByteArray &path)
 {
@@ -38,6 +42,30 @@
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 &&
            ::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
            named.st_ino == opened.st_ino;
+}
+
+bool isFifo(const QByteArray &path)
+{
+    struct stat named = {};
+    return ::stat(path.constData(), &named) == 0 && S_ISFIFO(named.st_mode);
+}
+
+// Opens the file for appending, or returns -1 with the reason in errno. A FIFO is opened without
+// blocking, and again until it has a reader; errno is 0 if `abandoned` ended that wait.
+int openToAppend(const QByteArray &path, bool fifo, const std::atomic<bool> &abandoned)
+{
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+    int fd = ::open(path.constData(), flags | O_CREAT, 0666);
+    while (fifo && fd < 0 && errno == ENXIO) {
+        std::this_thread::sleep_for(fifoRetry);
+        if (abandoned) {
+            errno = 0;
+            return -1;
+        }
+        // Not created here: a FIFO removed meanwhile must not become a regular file.
+        fd = ::open(path.constData(), flags);
+    }
+    return fd;
 }
 
 // A reader gone from a FIFO then fails the write with EPIPE instead of ending the program,
@@ -102,12 +130,16 @@
 void RecordingWriter::run(const std::shared_ptr<Shared> &shared, const QByteArray &path)
 {
     blockBrokenPipeSignal();
-    // Unbuffered: each batch goes to the file in one write, whose failure is seen at once.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const bool fifo = isFifo(path);
+    // Unbuffered: each batch goes to the file in one write, or in several to a FIFO short of
+    // room, and a failure is seen at once.
+    const int fd = openToAppend(path, fifo, shared->abandoned);
+    const int openError = fd < 0 ? errno : 0;
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (fd < 0) {
+    // Without an error, the wait for a reader was abandoned, which is no failure.
+    if (openError != 0) {
         shared->failure = Failure::CannotOpen;
-        shared->errorNumber = errno;
+        shared->errorNumber = openError;
     }
     while (fd >= 0 && shared->failure == Failure::None) {
         shared->changed.wait(lock, [&shared] {
@@ -119,12 +151,21 @@
         lock.unlock();
         Failure failure = stillAtPath(fd, path) ? Failure::None : Failure::FileGone;
         int errorNumber = 0;
-        // A write cut short (a size limit reached) is tried again, which tells why it stopped.
+        // A write cut short (a size limit reached, a FIFO full) is tried again, which tells why
+        // it stopped.
         for (qint64 written = 0;
              failure == Failure::None && written < batch.size() && !shared->abandoned;) {
             const ssize_t last = ::write(fd, batch.constData() + written, batch.size() - written);
             if (last < 0 && errno == EINTR)
                 continue;
+            if (fifo && last < 0 && errno == EAGAIN) {
+                // The reader is behind. Should it be gone, the next write tells.
+                struct pollfd room = {};
+                room.fd = fd;
+                room.events = POLLOUT;
+                ::poll(&room, 1, static_cast<int>(fifoRetry.count()));
+                continue;
+            }
             if (last <= 0) {
                 failure = Failure::CannotWrite;
                 errorNumber = last < 0 ? errno : EIO;
